Let built-in filters and their input keys be addressed by short names as well as full ones: "boxBlur" for "CIBoxBlur", "radius" for "inputRadius". Today such a filter name gives null, a value set under such a key is logged and dropped, and a read under it comes back empty, so callers must repeat the "CI" and "input" prefixes everywhere. Both spellings of a key should reach the same value and default. Full names must keep working as they do, and a filter that declares no keys must go on taking each key exactly as spelled.

Names are matched literally at both entry points. `filterWithName` hands the string straight to `CIBuiltinFilters::make`, and when that gives null it logs the name and returns null. `findKey` compares the caller's key with each declared name and returns null unless one is identical. The prefixes "CI" and "input" carry no information for a caller who already holds a filter and wants its radius, yet leaving them off makes the call fail.

The key case is the more awkward one, because the failure is soft. Take a box blur, whose "inputRadius" key is declared as a number with a default of 10.0. Calling `setValue(4.0, "radius")` today gets null from `findKey`, logs that there is no such input key, and returns. A later read of "inputRadius" still gives 10.0, and a read of "radius" gives an empty value, so the picture is blurred with a radius nobody asked for.

The rule for a short name should be mechanical, so that it covers each declared key that follows the naming pattern without a table to maintain. A short name is the full name without its prefix and with its first letter in lower case. I go from short to full: put the prefix in front and capitalise the first letter. "boxBlur" becomes "CIBoxBlur" and "radius" becomes "inputRadius". One helper, `expandShortName`, serves both filters and keys, with the prefix as its argument.

The helper only accepts a name that starts with a lower-case ASCII letter and returns an empty string otherwise. That keeps "BoxBlur" and "Radius" unknown, as they are now, which leaves exactly one short spelling per name. Comparing against 'a' and 'z' directly also avoids any dependence on the locale, and an empty name is turned away before its first character is touched.

In both places the exact name has to be tried first. For filters, `make` is called with the caller's string as before, and only a null result leads to a second attempt with the expanded name. For keys, the first loop over `m_keys` stays as it is, and a second loop looks for the expanded name. If some filter ever declares both "radius" and "inputRadius", each full name still finds its own key. When both attempts at a filter fail, the log line carries the name the caller wrote, because `name` itself is never altered.

Accepting the short key in `findKey` is not enough. `setValue` stores under the caller's string, so "radius" would pass the checks and then land in its own map entry, which a read of "inputRadius" would never see. The value has to be stored under the declared name. I therefore look the key up at the top of `setValue`, and pick the map key as `k->name` when there is a declared key and the caller's `key` when there is not. Both the erase and the store use that choice, so an empty value set under "radius" also clears what was set under "inputRadius".

`valueForKey` needs the same resolution before it searches the map. At present it searches with the raw string and consults `findKey` only for the default. With the lookup moved to the front, the stored value and the default both belong to the same declared key. For the box blur, after `setValue(4.0, "radius")`, reads of "radius" and "inputRadius" both give 4.0, and after clearing either spelling both give 10.0.

An alternative is to store values under whatever spelling arrives and try both spellings on each read. That leaves two entries for one key, with no record of which was set last, so a read would have to favour one of them arbitrarily. A single entry under the declared name avoids that question. It also makes the list form of `filterWithName` behave sensibly, since each pair goes through `setValue`: with "inputRadius" first and "radius" second, the second one wins. I extend the comment there to say so.

Filters with no declared keys must not be touched by any of this. `QPPhotoEditorSliderFilter` sets plain keys such as "sliderType" and "sharpness", and it probably declares nothing, as a filter of the program's own. `findKey` now returns null immediately when `m_keys` is empty, so both `setValue` and `valueForKey` fall back to the caller's own string. In such a filter "sharpness" and "inputSharpness" remain two separate entries, which is what taking any key has to mean.

The locking does not need to change. `valueForKey` now calls `findKey` before taking the mutex, on every read and not only when no value is stored. `setValue` already reads `m_keys` without the lock, and the declared keys are probably fixed while the filter is being made, though that is worth confirming in the built-ins. The reference to the map key points either into `m_keys` or at the caller's argument, so it stays valid for the whole call and copies nothing. The extra cost for a full name is a scan of a short list, and the expanded string is built only when the exact match fails.

The type check keeps its present form. A vector set under "radius" is still refused, because the check uses the kind of the declared key that was found, and the message repeats the key as the caller spelled it. The one visible difference for existing code is that a short name which used to be rejected is now accepted. Any caller that relied on that rejection would notice, but I consider that unlikely.

Tests should pin down that "boxBlur" makes a filter while "BoxBlur" gives null, and that a value set by either spelling is read back by both. They should also cover clearing through the short name, a wrong kind under the short name leaving the old value in place, and a list in which the two spellings follow one another. A last case should use a filter without declared keys and check that "sharpness" and "inputSharpness" hold different values.

@@ -3,6 +3,10 @@
  * checks the key and the value's kind only against keys a built-in declared; a filter with none
  * accepts anything. A read tries the stored value first, then the declared default, then empty.
  * The typed readers unwrap that result, giving null or the caller's fallback for another kind.
+ *
+ * Built-in filters and declared keys also go by a short name: "boxBlur" for "CIBoxBlur", "radius"
+ * for "inputRadius". A value set under a key's short name is stored under its full name, so both
+ * spellings reach the same value. A filter with no declared keys takes each key as it is spelled.
  */
 #include "coreimage/CIFilter.h"
 
@@ -20,6 +24,23 @@
 {
     static const char* const names[] = {"nothing", "a number", "an image", "a vector", "data"};
     return index < 5 ? names[index] : "?";
+}
+
+// What the full names start with. A short name leaves the prefix off and starts in lower case.
+const char* const kFilterPrefix = "CI";
+const char* const kInputPrefix = "input";
+
+// The full name that a short one stands for: the prefix, then the short name with its first letter
+// capitalised, so "boxBlur" gives "CIBoxBlur" and "radius" gives "inputRadius". Empty when `name`
+// does not start with a lower-case letter and so is no short name.
+std::string expandShortName(const char* prefix, const std::string& name)
+{
+    // ASCII only, so the result does not depend on the locale.
+    if (name.empty() || name[0] < 'a' || name[0] > 'z')
+        return {};
+    std::string full = prefix + name;
+    full[full.size() - name.size()] = char(name[0] - 'a' + 'A');
+    return full;
 }
 
 } // namespace
@@ -41,6 +62,12 @@
 {
     CIFilterPtr filter = CIBuiltinFilters::make(name);
     if (!filter) {
+        // Not a full name; it may be a short one.
+        const std::string full = expandShortName(kFilterPrefix, name);
+        if (!full.empty())
+            filter = CIBuiltinFilters::make(full);
+    }
+    if (!filter) {
         NSLog("CIFilter: no filter named \"%s\"", name.c_str());
         return nullptr;
     }
@@ -56,7 +83,8 @@
     if (!filter)
         return nullptr;
     // Each pair goes through setValue, so a bad key or kind is logged and skipped while the rest
-    // still apply. A later pair for the same key wins.
+    // still apply. A later pair for the same key wins, also when one pair uses the key's full name
+    // and the other its short name.
     for (const auto& [key, value] : keysAndValues)
         filter->setValue(value, key);
     return filter;
@@ -72,19 +100,30 @@
 
 void CIFilter::declareKeys(std::vector<Key> keys) { m_keys = std::move(keys); }
 
+// Finds a declared key by its full or its short name. The full names go first, so a key declared
+// without the prefix is never hidden by another key's short name.
 const CIFilter::Key* CIFilter::findKey(const std::string& key) const
 {
+    if (m_keys.empty())
+        return nullptr;
     for (const Key& k : m_keys)
         if (k.name == key)
+            return &k;
+
+    const std::string full = expandShortName(kInputPrefix, key);
+    if (full.empty())
+        return nullptr;
+    for (const Key& k : m_keys)
+        if (k.name == full)
             return &k;
     return nullptr;
 }
 
 void CIFilter::setValue(CIFilterValue value, const std::string& key)
 {
-    // With no declared keys, any key and kind is stored unchecked.
+    const Key* k = findKey(key);
+    // With no declared keys, any key and kind is stored unchecked, under the key as it is spelled.
     if (!m_keys.empty()) {
-        const Key* k = findKey(key);
         if (!k) {
             NSLog("CIFilter %s: no input key \"%s\"", m_name.c_str(), key.c_str());
             return;
@@ -97,22 +136,27 @@
         }
     }
     std::lock_guard lock(m_mutex);
+    // A declared key has one entry, under its full name, whichever spelling the caller used.
+    const std::string& storedKey = k ? k->name : key;
     // Erasing instead of storing lets valueForKey fall through to the default.
     if (value.isEmpty())
-        m_values.erase(key);
+        m_values.erase(storedKey);
     else
-        m_values[key] = std::move(value);
+        m_values[storedKey] = std::move(value);
 }
 
 CIFilterValue CIFilter::valueForKey(const std::string& key) const
 {
+    const Key* k = findKey(key);
+    // The same choice of entry as in setValue.
+    const std::string& storedKey = k ? k->name : key;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_values.find(key);
+        auto it = m_values.find(storedKey);
         if (it != m_values.end())
             return it->second;
     }
-    if (const Key* k = findKey(key))
+    if (k)
         return k->defaultValue;
     return {};
 }
